When the screen-saver choice is written into a wallpaper store, "LastSet" and "LastUse" get their times from separate clock readings, and so does each further section. One operation therefore leaves times that differ by microseconds. They can even run backwards if the system clock is adjusted midway. Every section changed by one run over the store should carry one identical time in both entries, and patching a single section should likewise give its two entries the same time. Which sections are changed, what else is written into them and the returned count must stay as they are.

I start from where the times come from. `now()` reads `system_clock` on each call and returns a `PlistDate` with whole seconds and leftover microseconds. `patchIdleSection` calls it twice in a row, once for "LastSet" and once for "LastUse". Nothing ties those two calls together, so the two entries describe one event with two separate readings.

The same thing repeats one level up. `patchStore` calls `patchIdleSection` for "AllSpacesAndDisplays" and "SystemDefault", and again for each space's "Default". `patchMap` calls it for each entry of a "Displays" map. Each successful call reads the clock twice more. A single run over a store with many displays and spaces therefore spreads its times over as many different instants as the clock happens to give.

A concrete case helps. Suppose the first reading is 978307201500000 µs since 1970, the value that the comment above `now()` uses. "LastSet" then becomes 1 second and 500000 microseconds. If the second reading comes 3 µs later, "LastUse" becomes 1 second and 500003 microseconds. With one shared reading, both entries hold 1 second and 500000 microseconds.

The order can also go wrong, not only the equality. `system_clock` is not monotonic, so an adjustment between the two calls can step it back. If the second reading is 978307201400000 µs, "LastUse" becomes 1 second and 400000 microseconds, which is earlier than the "LastSet" of the same section. The choice would then claim to have been used before it was set. I do not know whether the system ever compares these entries, and that would still have to be checked, but the written data should not contradict itself either way.

The smallest repair would be a local variable in `patchIdleSection` that feeds both `set` calls. That settles the two entries of one section, but `patchStore` would still take a new time for each section it reaches. Since the sections are changed by one decision, I want the time to belong to the whole run, so it has to be taken above the level of a single section.

Another way is to pass a `PlistDate` down as a further parameter. `patchIdleSection` is declared in the header with a fixed signature, and the fuzz test calls it directly, so that signature has to stay. I would need a second, internal function beside it, and `patchMap` would have to carry both the configuration and the time. The configuration is already threaded through each call purely to be handed on, and a second such argument makes that worse.

I therefore prefer a small class in the unnamed namespace, `IdlePatch`, that stands for one run. It holds the configuration span, the time and the number of sections patched so far. The time is a const member initialised from `now()`, so it is fixed when the object is constructed. Two sections patched through the same object cannot end up with different times, and nobody has to remember to pass the right value along.

The rest follows the existing walk. `patchSection` takes a pointer and refuses null, because the keys that `patchStore` looks up may be absent. This replaces the separate `if` around each lookup and the conversions of a bool to 1 or 0. `patchMap` becomes a member, and `patchSpaces` takes over the loop over "Spaces". The count goes up in exactly one place, directly after the last `set`, so a refused section cannot be counted.

The guarantees about refused sections have to survive the move. In `patchSection`, the dictionary check and the call to `idleChoices` still come before the first `set`, so a section of the wrong shape is not touched. `patchMap` still asks `isDictionaryOfDictionaries` about the whole map before it writes to any entry, so a map holding one string among its dictionaries is skipped entirely. "Spaces" gets the same check before its loop, as it does today.

`patchIdleSection` keeps its signature and its result. It constructs an `IdlePatch` for that one call and returns what `patchSection` returns. Someone who calls it twice still gets two times, which is right, because those are two separate operations. The one small difference in behaviour is that the clock is now read even when the section turns out to be refused. That reading is not stored anywhere, so the only cost is one clock call.

The lifetime of the span deserves a look, because the class stores it rather than copying the bytes. Both uses construct the object as a local or a temporary inside a function that received the span as a parameter. The bytes therefore outlive the object as long as they are valid for the call itself, which today's code requires too. Each patched section still gets its own `PlistData` copy of the configuration.

The store described above `patchStore` is a good check on the count. It has "AllSpacesAndDisplays", two displays, and one space with a "Default" and one display, all patchable. Today that run returns 5 and reads the clock ten times. With `IdlePatch` it still returns 5, made up of 1 + 2 + 1 + 1, but it reads the clock once, and all ten date entries hold that one value.

A test should pin the equality rather than a particular time. It can build a store with several patchable sections, run `patchStore`, and compare each "LastSet" and "LastUse" with those of the first section, since `PlistDate` has an equality operator. It should also check the returned count, and it should check that a map with a non-dictionary entry equals its earlier copy. Such a test can pass by luck against separate readings if the clock is coarse, so having many sections makes it more telling. A call of `patchIdleSection` on one section should show two equal entries as well.

A few comments need to follow. The one inside `isDictionaryOfDictionaries` says that `patchMap` counts 0 for an empty dictionary, but the function will no longer return a count, so I reword it. The overview at the top should say that one run shares one time, since that is now a deliberate property. `now()` deserves a short warning that each call reads the clock anew, because two neighbouring calls look harmless and are exactly how the times come to differ.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the screen-saver choice inside a wallpaper store held in memory, and reads the current
  * one back. patchedStore parses the bytes, builds the encoded module reference once, has
- * patchStore walk the sections with it, and encodes the tree again. Both directions find the
- * choice through idleChoices, so a section shape that cannot be patched cannot be read either.
+ * patchStore walk the sections with it, and encodes the tree again. One IdlePatch serves the
+ * whole walk, so every section patched in it gets the same time in "LastSet" and "LastUse". Both
+ * directions find the choice through idleChoices, so a section shape that cannot be patched
+ * cannot be read either.
  * Nothing here touches the disk: storePath only serves parsing, encoding and error texts.
  */
 #include "install/WallpaperStore.h"
@@ -25,6 +27,7 @@
 
 // Splits the time into whole seconds since 2001 and leftover microseconds: 978307201500000 µs
 // since 1970 gives 1 second and 500000 µs.
+// Each call reads the clock anew, so entries that must agree have to share one result.
 PlistDate now() {
     using namespace std::chrono;
     const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -35,19 +38,10 @@
 bool isDictionaryOfDictionaries(const PlistValue* map) {
     const auto* dict = map ? map->as<PlistDict>() : nullptr;
     if (!dict) return false;
-    // An empty dictionary passes, and patchMap then counts 0 for it.
+    // An empty dictionary passes, and IdlePatch::patchMap then finds nothing to patch in it.
     for (const auto& [key, value] : *dict)
         if (!value.is<PlistDict>()) return false;
     return true;
-}
-
-int patchMap(PlistValue* map, std::span<const std::uint8_t> configuration) {
-    // The whole map is checked before the first write, so a mixed map is not left half patched. A
-    // null map, from a key that is absent, also ends here with 0.
-    if (!isDictionaryOfDictionaries(map)) return 0;
-    int patched = 0;
-    for (auto& [key, section] : *map->as<PlistDict>()) patched += patchIdleSection(section, configuration) ? 1 : 0;
-    return patched;
 }
 
 // The choices of a section's idle content when there is at least one and all are dictionaries.
@@ -64,6 +58,56 @@
     return choices;
 }
 
+// One run of patching: the configuration and the time that every section gets, and the number of
+// sections patched so far. The time is taken once, at construction, so sections patched through
+// the same object cannot differ in it. The configuration bytes must outlive the object.
+class IdlePatch {
+public:
+    explicit IdlePatch(std::span<const std::uint8_t> configuration) : configuration_(configuration) {}
+
+    // True when the section was patched. A null section, from a key that is absent, is refused
+    // like one of the wrong shape.
+    bool patchSection(PlistValue* section) {
+        if (!section || !section->is<PlistDict>()) return false;
+        // Every shape check comes before the first set, which is what keeps a refused section
+        // unchanged.
+        PlistArray* choices = idleChoices(*section);
+        if (!choices) return false;
+        PlistValue& first = choices->front();
+        first.set("Provider", PlistString{kScreenSaverProvider});
+        first.set("Configuration", PlistData(configuration_.begin(), configuration_.end()));
+        // Not checked for null, since idleChoices has already found "Idle" in this section.
+        PlistValue* idle = section->find("Idle");
+        idle->set("LastSet", stamp_);
+        idle->set("LastUse", stamp_);
+        ++patched_;
+        return true;
+    }
+
+    // Patches the sections of a map such as "Displays". The whole map is checked before the first
+    // write, so a mixed map is not left half patched. A null map also ends at that check.
+    void patchMap(PlistValue* map) {
+        if (!isDictionaryOfDictionaries(map)) return;
+        for (auto& [key, section] : *map->as<PlistDict>()) patchSection(&section);
+    }
+
+    // Patches the "Default" section and the displays of each space.
+    void patchSpaces(PlistValue* spaces) {
+        if (!isDictionaryOfDictionaries(spaces)) return;
+        for (auto& [key, space] : *spaces->as<PlistDict>()) {
+            patchSection(space.find("Default"));
+            patchMap(space.find("Displays"));
+        }
+    }
+
+    int patched() const { return patched_; }
+
+private:
+    std::span<const std::uint8_t> configuration_;
+    const PlistDate stamp_ = now();
+    int patched_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> choiceConfiguration(const std::string& moduleUrl) {
@@ -75,37 +119,18 @@
 }
 
 bool patchIdleSection(PlistValue& section, std::span<const std::uint8_t> configuration) {
-    if (!section.is<PlistDict>()) return false;
-    // Every shape check comes before the first set, which is what keeps a refused section
-    // unchanged.
-    PlistArray* choices = idleChoices(section);
-    if (!choices) return false;
-    PlistValue& first = choices->front();
-    first.set("Provider", PlistString{kScreenSaverProvider});
-    first.set("Configuration", PlistData(configuration.begin(), configuration.end()));
-    // Not checked for null, since idleChoices has already found "Idle" in this section.
-    PlistValue* idle = section.find("Idle");
-    idle->set("LastSet", now());
-    idle->set("LastUse", now());
-    return true;
+    return IdlePatch(configuration).patchSection(&section);
 }
 
 // Absent keys and refused sections add nothing. With "AllSpacesAndDisplays", two displays and one
 // space holding a "Default" and one display, all patchable, the result is 1 + 2 + 1 + 1 = 5.
 int patchStore(PlistValue& root, std::span<const std::uint8_t> configuration) {
-    int patched = 0;
-    for (const char* key : {"AllSpacesAndDisplays", "SystemDefault"}) {
-        if (PlistValue* section = root.find(key)) patched += patchIdleSection(*section, configuration) ? 1 : 0;
-    }
-    patched += patchMap(root.find("Displays"), configuration);
-    PlistValue* spaces = root.find("Spaces");
-    if (isDictionaryOfDictionaries(spaces)) {
-        for (auto& [key, space] : *spaces->as<PlistDict>()) {
-            if (PlistValue* def = space.find("Default")) patched += patchIdleSection(*def, configuration) ? 1 : 0;
-            patched += patchMap(space.find("Displays"), configuration);
-        }
-    }
-    return patched;
+    IdlePatch patch(configuration);
+    patch.patchSection(root.find("AllSpacesAndDisplays"));
+    patch.patchSection(root.find("SystemDefault"));
+    patch.patchMap(root.find("Displays"));
+    patch.patchSpaces(root.find("Spaces"));
+    return patch.patched();
 }
 
 Result<std::vector<std::uint8_t>> patchedStore(std::span<const std::uint8_t> storeBytes, const std::string& moduleUrl,
